When a wait on the fakes runs out of time, the test only gets false. Nothing says what the fakes were doing at that moment, and a compressor or shell hook that is still blocked leaves no sign of itself. Finding the cause means adding prints and running the test again.

A wait that ends unsuccessfully should describe the situation on stderr: queued tasks, timers, open compressor handles, hooks still running, and the most recent compressor calls, shell calls and log lines. The result of the wait must stay as it is, and a successful wait should print nothing.

WaitUntil ends in one of two ways. Either pred holds and it returns true, or the deadline passes, the lock is released and the answer of a last pred() call is returned. In the second case a false answer is all the test gets. The fakes hold the queue, the timers, the calls and the log lines that would explain the failure, but none of that reaches the person who reads the test output.

The worst case is a hook that blocks. FileCompress_Run calls Record only after the hook has returned, so while the hook is stuck the list of compressor calls looks as if that slice had never been asked for. FILE_system does push the command to shellCalls before the hook runs, but that entry looks the same whether the hook has returned or not. A useful report therefore needs one piece of state that does not exist yet: which hooks have been entered and have not returned.

I keep that state in gInHook, a multiset of descriptions guarded by gMu. It is a multiset because two threads may be inside hooks with the same description, for instance two shell calls with the same command. CallHook inserts the description, calls the hook without the lock, and then erases exactly the entry it inserted through the iterator. The hook must stay outside the lock, because it may block or call back into the fakes. Neither the insertion nor the erasure signals the waiters, so the wake-ups that tests see stay the same.

The obvious home for this set would be State, next to the other records, but State is what ResetAll clears. A hook that is still running when a test resets the fakes is still running afterwards, so clearing its entry would hide the truth. It would also invalidate the iterator that CallHook holds. A separate global avoids both problems, and each entry disappears when its hook returns. A hook that threw would leave its entry behind. I accept that, since the hooks are called from functions with C linkage, where an exception is already a bug in the test.

The report itself is ReportTimeout. It copies gS and gInHook in one Locked section, so the queue, the calls, the log lines and the running hooks come from the same moment, and it prints from the copy. Printing while holding gMu would stall every thread that logs or posts. The timers are read through ActiveTimers and GetTimer, which take the lock themselves, so their numbers can be slightly newer than the rest. For a diagnostic message that is good enough.

WaitUntil is the right place to call it. PumpUntil passes its own predicate to WaitUntil, so one call site covers both kinds of wait. The order at the deadline matters: pred still gets its last check first, and only a false answer leads to a report. pred is evaluated as often as today, which is important because the predicate of PumpUntil runs queued tasks. ReportTimeout is called after lock.unlock(), and it has to be, because gMu is not recursive.

Take a test that scripts a run hook which never returns for /tmp/a.log and then waits with the default timeout of 10000 ms for that file to finish. Today the wait returns false and prints nothing. With the report it still returns false, but stderr says that WaitUntil gave up after 10000 ms, followed by a line reading "inside the hook of FileCompress_Run /tmp/a.log slice 0". If that start was the only completed compressor call, the list below it has the single entry "#1 Start /tmp/a.log", so it is clear that the first slice is the one that hangs.

The lists have to be short, because a long test may capture many log lines. PrintTail prints the total and then at most the last ten entries, numbered by their position. With 12 captured log lines it prints "log lines: 12" and the entries #3 to #12. With 4 it prints all four, starting at #1. An empty list prints just its title and a 0, which is informative too, since it shows that no such call was made.

There is one visible cost. A test that waits for a short time to show that something does not happen will now print a report although it passes. I could report only for long timeouts, but then a short wait that was expected to succeed would fail silently again, and the caller's intention is not known inside WaitUntil. The output goes to stderr and changes no result, so I prefer the simple rule.

A test should pin down that a wait whose predicate stays false still returns false and that its stderr names a hook held open by another thread. It should also check that a wait whose predicate holds prints nothing, including one where only the last check at the deadline succeeds. A further case is a hook that has returned before the timeout, which must not be listed as running. The return values of the start, run and shell hooks pass through CallHook unchanged, and calls without a hook never enter it, so the existing tests of those functions should not notice the difference.

@@ -54,6 +54,49 @@
 std::vector<std::unique_ptr<UvTimer>> gTimers;
 // Atomic so time() reads it from any thread without taking gMu.
 std::atomic<time_t> gNow{-1};  // -1: the real clock
+// The hooks entered and not yet returned, under gMu. Not part of State: a hook that runs during
+// ResetAll is still running after it.
+std::multiset<std::string> gInHook;
+
+// Calls the hook unlocked, listed in gInHook under name until it returns.
+template <typename Hook, typename... Args>
+auto CallHook(const std::string& name, const Hook& hook, Args&... args) {
+    const auto entry = Locked([&] { return gInHook.insert(name); });
+    const auto result = hook(args...);
+    Locked([&] { gInHook.erase(entry); });
+    return result;
+}
+
+// Prints how many items there are, then the last ten of them, numbered from 1.
+template <typename T, typename F>
+void PrintTail(const char* title, const std::vector<T>& items, F describe) {
+    constexpr size_t kTail = 10;
+    fprintf(stderr, "  %s: %zu\n", title, items.size());
+    for (size_t i = items.size() > kTail ? items.size() - kTail : 0; i < items.size(); ++i)
+        fprintf(stderr, "    #%zu %s\n", i + 1, describe(items[i]).c_str());
+}
+
+// Tells on stderr what the fakes were doing when a wait failed. Call it without gMu: it prints
+// from a copy, so that a slow stderr stalls no other thread.
+void ReportTimeout(milliseconds timeout) {
+    const auto [state, inHook] = Locked([] { return std::make_pair(gS, gInHook); });
+    const std::vector<UvTimer*> timers = ActiveTimers();
+    size_t started = 0;
+    for (UvTimer* t : timers) started += GetTimer(t).started;
+    fprintf(stderr,
+            "fakes: WaitUntil gave up after %lld ms: %zu queued tasks, %zu of %zu timers started, "
+            "%d open compressor handles\n",
+            static_cast<long long>(timeout.count()), state.queue.size(), started, timers.size(),
+            state.openHandles);
+    for (const auto& name : inHook) fprintf(stderr, "  inside the hook of %s\n", name.c_str());
+    PrintTail("compressor calls", state.compressCalls, [](const CompressCall& c) {
+        static const char* const kKinds[] = {"Start ", "Run ", "Stop "};  // by CompressCall::Kind
+        return kKinds[c.kind] + c.file;
+    });
+    PrintTail("shell calls", state.shellCalls, [](const std::string& cmd) { return cmd; });
+    PrintTail("log lines", state.lines,
+              [](const LogLine& l) { return std::to_string(l.level) + " " + l.text; });
+}
 
 // The lambda captures nothing, so expr may use only globals; the result is copied out under the
 // lock, without waking anyone.
@@ -104,7 +147,9 @@
         std::unique_lock<std::mutex> lock(gMu);
         if (!gCv.wait_until(lock, deadline, [&] { return gEpoch != seen; })) {
             lock.unlock();
-            return pred();
+            if (pred()) return true;
+            ReportTimeout(timeout);
+            return false;
         }
     }
 }
@@ -290,7 +335,8 @@
     const std::string file = config->file;
     const auto [hook, attempt, create] =
         Locked([&] { return std::make_tuple(gS.startHook, gS.starts[file]++, gS.createOutput); });
-    const bool ok = hook ? hook(*config, attempt) : true;
+    const bool ok =
+        hook ? fakes::CallHook("FileCompress_Start " + file, hook, *config, attempt) : true;
     // The output name is the input name plus ".gz", cut to outFileLen.
     if (ok) snprintf(outFile, outFileLen, "%s.gz", config->file);
     if (FILE* f = ok && create ? fopen(outFile, "w") : nullptr) fclose(f);
@@ -305,7 +351,9 @@
     const fakes::RunHook hook = Locked([] { return gS.runHook; });
     const int slice = handle->slices++;
     // With no hook, every Run finishes at once.
-    const int result = hook ? hook(handle->file, slice, delayMs) : FILE_COMPRESS_STATUS_FINISHED;
+    const std::string name = "FileCompress_Run " + handle->file + " slice " + std::to_string(slice);
+    const int result = hook ? fakes::CallHook(name, hook, handle->file, slice, delayMs)
+                            : FILE_COMPRESS_STATUS_FINISHED;
     Record(fakes::CompressCall::kRun, handle->file, delayMs, 0);
     return result;
 }
@@ -323,7 +371,9 @@
         Locked([&] { return gS.shellCalls.push_back(cmd ? cmd : ""), gS.shellHook; }, true);
     std::string out;
     // A null cmd gives -1 without calling the hook; no hook gives 0 and empty output.
-    const int result = !cmd ? -1 : hook ? hook(cmd, out) : 0;
+    const int result = !cmd   ? -1
+                       : hook ? fakes::CallHook(std::string("FILE_system ") + cmd, hook, cmd, out)
+                              : 0;
     // The copy is cut to outputLen - 1 characters.
     if (output && outputLen > 0) snprintf(output, size_t(outputLen), "%s", out.c_str());
     return result;
